The format fuzz target says it reads the vocabulary columns back whole, but the rows it builds never carry a file size, a modification time or a basis, and their archive offset is always 0. Those columns are therefore compared empty or with one constant value, and a mistake in writing such numbers would go unnoticed. Let the input supply these four values, each present or absent independently of the others, except that container members get no modification time. Also check that the size, time and offset in the vocabulary agree with the row. Inputs without numbers must remain possible.

The fuzz target compares the vocabulary columns with what `VocabularyOf(row)` returns, and the comment above that code promises that each is read back whole. The row, however, is built from `flags`, `type` and the NUL-separated `parts`, and none of these supplies a number for the file. `row.size`, `row.modified` and `row.result.basis` stay at their absent defaults, and `row.result.offset` stays 0.

As a result, the comparison has almost nothing to compare. `number(v.size)` turns an absent optional into an empty string, and the views of `v.modified` and `v.basis` are empty too. A writer that truncated a large size, or put the time in the wrong place, would still pass, because an empty field is expected there for every input. The fault is in how the input becomes a row, not in the code that reads the columns back.

I want the numbers to come from the input, so that the fuzzer can mutate them like everything else. Fixed values would fill the columns, but they would test one digit pattern and never a value near the limits. Encoding the numbers as more NUL-separated parts is also awkward: little-endian numbers are full of zero bytes, which the loop treats as separators, and it stops splitting once there are 8 parts. So I read the numbers as binary, directly after the type byte, and let the path and the other texts start where they end.

Bit 128 of `flags` will announce the numbers. It is probably the only bit still free, which is worth checking against the other tests of `flags`. An input without that bit keeps its present layout, so its path still starts at the third byte. An input that already has the bit set is read differently, which is harmless for a fuzz target because any byte sequence is a legal input. After the bit comes one mask byte that says which of the four values follow, so that a size can occur without a basis and the reverse. Absent values matter as much as present ones, because they have to come out as empty fields.

Take an input with the bytes 80 03 0B, then 22 as eight little-endian bytes, four zero bytes, 0 and 4 as eight bytes each, and finally `a.zip`. Today the top bit has no effect on where the texts begin, so the path becomes the two bytes 0B 16 and the row has no size. With the new reading, the mask 0B selects size, time and basis: the size is 22, the time is 0 seconds, the basis is offset 0 with length 4, and the path is `a.zip`. The time column should then read 1970-01-01T00:00:00Z. The input 00 03 followed by `a.zip` gives the same row before and after.

The ranges need some care. Sizes and positions in a file fit in 63 bits, so the top bit of an eight-byte number is dropped and the cast to `std::int64_t` cannot become negative. The time takes only four bytes, which keeps the year at four digits, as RFC 3339 requires. The row's own description says that members have no modification time, so I leave it unset when the container bit is on. If the input ends inside a number, the bytes that did arrive are used and the remaining bits are zero.

Filling the row is not quite enough, because the expected columns themselves come from `VocabularyOf`. If that function dropped the size, both sides would be empty again. I therefore check that `v.size` equals `row.size`, that a time in the row appears as `Rfc3339` writes it, and that an offset, where the vocabulary has one, is the result's. The offset may be absent because the vocabulary leaves it out when no type was found. I add no such check for the basis text, since I would have to assume when it is shown; its column is still compared with the vocabulary.

JSON gains coverage through the existing comparison of the direct writer with the general one, which now sees real numbers. I do not add checks of individual JSON keys for these values, because their names are not settled by anything this code uses. The new reading needs `std::span` and `std::min`, so I include their headers; `<algorithm>` also declares the `std::max` already used on `parts`.

@@ -2,10 +2,12 @@
 // TSV, CSV and JSON Lines, and each line read back (TSV unescaped, CSV by a strict RFC 4180
 // reader, JSON by nlohmann-json) must give the fields again; on a terminal no control byte may
 // pass, JSON still reads back, and a path that TSV or CSV show escaped has its bytes in base64.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,24 +115,50 @@
   return out;
 }
 
+// Takes a little-endian number of `count` bytes (at most 8) off the front of `rest`, of fewer
+// where `rest` ends; its top bit is dropped, as sizes and places in a file have 63 bits.
+std::uint64_t TakeNumber(std::span<const std::uint8_t>& rest, std::size_t count) {
+  count = std::min(count, rest.size());
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) value |= std::uint64_t{rest[k]} << (8 * k);
+  rest = rest.subspan(count);
+  return value & (~std::uint64_t{0} >> 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the language, the terminal and the error, the second the type; the
-  // rest are the path, a member name and packer versions, NUL-separated.
+  // The first byte picks the language, the terminal, the error and whether numbers follow, the
+  // second the type; then come the numbers, if any, and the rest are the path, a member name
+  // and packer versions, NUL-separated.
   const std::uint8_t flags = data[0];
   const std::uint8_t type = size > 1 ? data[1] : 0;
+  std::span<const std::uint8_t> rest(data, size);
+  rest = rest.subspan(std::min<std::size_t>(size, 2));
+  Row row;
+  if ((flags & 128) != 0) {
+    // One byte says which numbers follow, so that each can be absent beside the others.
+    const std::uint64_t present = TakeNumber(rest, 1);
+    if ((present & 1) != 0) row.size = static_cast<std::int64_t>(TakeNumber(rest, 8));
+    // Four bytes of seconds keep the year at four digits; a member has no time.
+    if ((present & 2) != 0 && (flags & 4) == 0) {
+      row.modified = static_cast<std::int64_t>(TakeNumber(rest, 4));
+    }
+    if ((present & 4) != 0) row.result.offset = TakeNumber(rest, 8);
+    if ((present & 8) != 0) {
+      row.result.basis = zarf::Basis{TakeNumber(rest, 8), TakeNumber(rest, 8)};
+    }
+  }
   std::vector<std::string> parts(1);
-  for (std::size_t i = 2; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 8) {
+  for (std::uint8_t b : rest) {
+    if (b == 0 && parts.size() < 8) {
       parts.emplace_back();
     } else {
-      parts.back().push_back(static_cast<char>(data[i]));
+      parts.back().push_back(static_cast<char>(b));
     }
   }
   parts.resize(std::max<std::size_t>(parts.size(), 2));
-  Row row;
   row.path = parts[0];
   row.result.archive = static_cast<zarf::Archive>(type);
   row.result.errorlevel = type;
@@ -165,6 +193,10 @@
                                              b64};
   // The vocabulary's columns behind them, each read back whole.
   const zarf::scan::Vocabulary v = zarf::scan::VocabularyOf(row);
+  // The row's numbers are in it, so that the columns below are not compared empty for nothing.
+  Check(v.size == row.size);
+  Check(!row.modified || v.modified.view() == zarf::scan::Rfc3339(*row.modified).view());
+  Check(!v.offset || *v.offset == row.result.offset);
   auto number = [](auto value) { return value ? std::to_string(*value) : std::string(); };
   for (std::string field :
        {number(v.size), std::string(v.modified.view()), std::string(v.id), std::string(v.puid),
